Three window tests check sounds, the input lock and the hiding of the scene mostly by totals taken at the end, so an effect that comes at the wrong moment still passes. An opening sound that plays only on closing, a lock left over from a unique window's first opening, or a scene restored while the full window is still opening would go unnoticed. These tests should tie each effect to the step that causes it. The sound cases should also cover a window with only its closing sound named, which is missing today.

The sound test opens a window, closes it at once, steps the pump and only then compares `plays` with one combined list. For the first row that list is `/Ding/UI` followed by `/Dong/UI`. The comparison proves the order of the two plays, but it does not prove that the first one belongs to the opening. If the window played both sounds while closing, the list would be identical and the test would pass. That is a flaw in the test's logic, because the two names exist precisely to tell opening from closing.

The same row shows the difference in values. Suppose the opening stays silent and the close produces both plays. Under the present lines `plays` holds `/Ding/UI` and `/Dong/UI`, which equals the expected list, so nothing fails. With the expectation split into `atOpen` and `atClose`, `plays` is empty after the opening while `atOpen` holds `/Ding/UI`, and the case fails there. After the close it fails again, since `atClose` holds just `/Dong/UI`.

I put a `pump.Step()` between opening and the first comparison. The present code gives the close one step before it looks, and I do not want the test to demand that the opening sound is recorded without any step at all. The same allowance on both halves should be safe: the window has no clip in its template, so the extra step probably has nothing to advance. I clear `plays` between the halves so that each comparison sees one half alone. Comparing a growing list would work too, but a failure at the close would then repeat whatever went wrong at the opening.

The table also has a hole. The comment says that an empty sound name skips that one sound, yet the rows leave only the closing name empty. A row with an empty opening name, `Dong` and `UI` expects no play at the opening and `/Dong/UI` at the close. The second row already covers the mirrored situation, so I expect the program to satisfy the new one as it stands.

The unique window test has the same weakness. After the first run it checks that `opened` is 1, and nothing else. It then opens the window again and expects `IsLocked()` to be true, but a lock that the first opening failed to return would satisfy that check as well. If the second opening took no lock and its end returned the old one, the final `EXPECT_FALSE` would pass too. Checking that the lock is free before the second call makes the later true value belong to that call. The manager's lock is a count, so a leftover of this kind is a plausible failure.

The sounds there are judged only by a final total of two plays. A first opening that plays twice and a second that stays silent would reach that total. I therefore check for exactly one `/Ding/UI` before the second call and leave the final check for two untouched, so that their difference is the second opening's own play. Here I prefer not to clear the list, because the existing total then stays as strict as it is.

In the full window test, `pushNoScene` is checked before the close and `popNoScene` only after it. If opening `Map` pushed and immediately popped, and the close did nothing to the scene, the counters would read 1 and 1 and the test would pass. Expecting `popNoScene` to be 0 before the close rules that out, and expecting `pushNoScene` to be still 1 afterwards rules out a second push during the close.

I also check the state before `Map` opens: the shop window is active and `pushNoScene` is 0. Without that, the shop being inactive later could mean that it never became active, and the single push could come from the plain window. These checks read the same counters and the same `ActiveSelf()` as the existing ones, so the fixture does not have to change. Every existing expectation keeps its strength, because the combined sound list is divided between two comparisons and loses no entry.

@@ -100,16 +100,19 @@
 
 // A play is recorded as a slash, the sound, a slash and the group, so Ding in UI gives /Ding/UI.
 // An empty sound name skips that one sound, while an empty group silences both even though they
-// are named.
+// are named. Each case lists the plays of the opening and of the close apart, because one list for
+// both could not tell an opening sound that comes only with the close.
 TEST_F(WindowRoadTest, SoundsPlayThroughTheAudioManagerWhenNamed) {
     struct Case {
         std::string open, close, group;
-        std::vector<std::string> plays;
+        std::vector<std::string> atOpen;
+        std::vector<std::string> atClose;
     };
     const std::vector<Case> cases = {
-        {"Ding", "Dong", "UI", {"/Ding/UI", "/Dong/UI"}},
-        {"Ding", "", "UI", {"/Ding/UI"}},
-        {"Ding", "Dong", "", {}},
+        {"Ding", "Dong", "UI", {"/Ding/UI"}, {"/Dong/UI"}},
+        {"Ding", "", "UI", {"/Ding/UI"}, {}},
+        {"", "Dong", "UI", {}, {"/Dong/UI"}},
+        {"Ding", "Dong", "", {}, {}},
     };
     Template<Plain>("Shop");
     for (const Case& c : cases) {
@@ -120,9 +123,13 @@
         helper->closeSound = c.close;
         helper->soundGroup = c.group;
         const int id = ui->OpenWindow<Plain>("main", "Shop", "Main");
+        // The opening gets one step before the check, just as the close does.
+        pump.Step();
+        EXPECT_EQ(plays, c.atOpen) << "after opening";
+        plays.clear();
         ui->CloseWindow(id);
         pump.Step();
-        EXPECT_EQ(plays, c.plays);
+        EXPECT_EQ(plays, c.atClose) << "after closing";
     }
 }
 
@@ -135,6 +142,10 @@
     // the window is opened again.
     pump.Run(300ms);
     EXPECT_EQ(opened, 1);
+    // The first opening must have returned its lock and played its sound once. Otherwise a leftover
+    // lock or a doubled sound could pass for the work of the second opening.
+    EXPECT_FALSE(ui->IsLocked());
+    EXPECT_THAT(plays, ElementsAre("/Ding/UI"));
     ui->OpenWindow<Unique>("main", "Bag", "Main", std::any(4));
     // The id from the first call still finds the window, which shows that the second call reused
     // it. It also has to replay the clip under a lock, play the sound again and take the new data,
@@ -143,6 +154,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(ui->IsLocked());
     pump.Run(300ms);
+    // The completions and the plays are each one more than after the first opening, so the second
+    // call has added one of its own to both.
     EXPECT_EQ(opened, 2);
     EXPECT_FALSE(ui->IsLocked());
     EXPECT_THAT(plays, ElementsAre("/Ding/UI", "/Ding/UI"));
@@ -250,16 +263,22 @@
     Template<Plain>("Shop");
     Template<Full>("Map");
     const int shop = ui->OpenWindow<Plain>("main", "Shop", "Main");
+    // The plain window shows and leaves the scene alone, so what changes below is the full
+    // window's doing.
+    EXPECT_TRUE(Window<Plain>(shop)->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(helper->pushNoScene, 0);
     const int map = ui->OpenWindow<Full>("main", "Map", "Main");
     // No pump step comes between the calls and the checks, so hiding and restoring must happen
     // inside OpenWindow and CloseWindow themselves.
     EXPECT_FALSE(Window<Plain>(shop)->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(Window<Full>(map)->GetSceneObject().ActiveSelf());
     // The scene is hidden through the helper by a push that the close must match with exactly one
-    // pop.
+    // pop. The pop may not come before the close, and the close may not push again.
     EXPECT_EQ(helper->pushNoScene, 1);
+    EXPECT_EQ(helper->popNoScene, 0);
     ui->CloseWindow(map);
     EXPECT_TRUE(Window<Plain>(shop)->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(helper->pushNoScene, 1);
     EXPECT_EQ(helper->popNoScene, 1);
 }
 
